UdpSocket mishandles a few rare outcomes of its system calls. If the bound address cannot be read back, Open still succeeds, and Local may report port 0 for an ephemeral port. Open should return null with a message instead. SendTo gives up on a datagram when a signal interrupts the send; it should still try to send it. ReceiveFrom can block past timeout_ms when a socket reported as readable turns out to have nothing to read. It should keep waiting, but only within the caller's limit. A signal during the wait should still return -1, so that callers can react.

The three operations of UdpSocket each trust one system call more than they should. Open ignores the result of getsockname, SendTo treats every negative result of sendto as final, and ReceiveFrom assumes that a positive result of poll guarantees a datagram for recvfrom. In ordinary use all three assumptions hold, so the gaps only show when a call ends in an unusual way. I treat them as one piece of work, because in each case the class breaks what it promises its callers.

In Open, the address variable passed to getsockname is the same one that was passed to bind. If getsockname fails, address still holds the requested endpoint, and FromSockaddr copies that into impl->local. Take a request for 127.0.0.1 with port 0. When getsockname fails, the present code returns a working socket whose local endpoint has port 0, although the system has picked a real port. The demo server reads alternate_port_ and port_ from Local(), so it would go on with a port that nobody can reach.

With the new check, the same failure puts "getsockname: " and the system's error text into error, and Open returns nullptr. That is how the bind failure just above is already reported, so a caller needs no new handling. I considered keeping the socket when the requested port is not 0, because the requested endpoint is then probably correct. That would make success depend on which port was asked for, and a socket whose address cannot be read back is not worth a special case.

In SendTo, a blocking sendto can be interrupted by a signal before any data is transmitted, in which case it returns -1 with errno set to EINTR. Today that -1 is compared with size, the comparison is false, and the datagram is given up although nothing is wrong with the destination or the socket. For a 100-byte datagram interrupted once, the present code returns false. The new code calls sendto again, gets 100 and returns true.

Repeating the call is safe because EINTR means that nothing has gone out, so the receiver cannot get the datagram twice. I retry for EINTR alone. Any other error still ends the loop at once and gives false, and so does a short count, because the final comparison with size is the same as before. The loopback check stays ahead of the loop, so a refused destination never reaches sendto.

The ReceiveFrom problem is about time. The header promises to wait at most timeout_ms, but the present code applies that limit to poll only. Once poll reports the descriptor as readable, recvfrom is called with MSG_TRUNC alone, and on a blocking descriptor it waits without limit if there is nothing to read. A poll result is only a hint about the moment it was taken: another reader may take the datagram first, and the Linux manual warns that a datagram can be discarded after readiness was reported. Such a case would stall the caller until some later datagram happens to arrive.

Adding MSG_DONTWAIT to the recvfrom flags removes that stall, since recvfrom then fails with EAGAIN instead of blocking. I prefer this to switching the whole descriptor to non-blocking mode, because that would also change SendTo: a send that today waits for buffer space would fail immediately. The flag limits the effect to the one call that needs it. I test for EAGAIN only, because EWOULDBLOCK has the same value on Linux, which is the platform the header names for the POSIX sockets.

Returning -1 straight away on EAGAIN would respect the limit, but it would also end the wait early, and a datagram arriving a moment later would miss this call. So the function goes back to poll with whatever time is left. Suppose timeout_ms is 50 and poll reports readiness after 20 ms, but nothing can be read. The present code then blocks in recvfrom with no limit. The new code gets EAGAIN, computes about 30 ms to the deadline, and polls again for that long.

The deadline comes from steady_clock, so adjusting the system time does not stretch or shorten the wait. RemainingMs rounds up, so 29.4 ms left becomes 30 rather than 29, and it never goes below 0, because poll takes a negative value as an unlimited wait. When the remaining time is 0 after an empty read, the function returns -1 without polling again. With timeout_ms equal to 0 there is therefore a single attempt, and a stream of false readiness cannot hold the caller past the deadline. A negative timeout_ms keeps its present meaning and is passed to poll unchanged on each round.

I deliberately do not retry poll on EINTR. Today an interrupted wait gives -1, and a server loop probably uses that moment to notice a stop request; waiting out the rest of the limit would delay shutdown. The asymmetry with SendTo is intended, since an interrupted wait loses no datagram, while an interrupted send does. An error other than EAGAIN from recvfrom still returns -1 and leaves source untouched.

Tests can pin the ordinary behaviour with real loopback sockets. Opening with port 0 should give a nonzero Local().port, a receive with timeout 0 and no traffic should give -1 without touching source, and a 2000-byte datagram read with capacity 1400 should still return 1400. A signal delivered during a long wait should return -1 promptly. The failure of getsockname, the interrupted sendto and the false readiness are hard to provoke on demand, so they need substituted system calls, with checks on the error text, the repeated send and the total time waited.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/demo_server/join_text.h"
@@ -29,6 +30,14 @@
 // IsLoopbackAddress and FormatEndpoint are given.
 Endpoint FromSockaddr(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. Never below
+// 0, because poll takes a negative timeout as a wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
     return nullptr;
   }
   socklen_t length = sizeof(address);
-  getsockname(impl->fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // After a failure here `address` would still hold the requested port, which is 0 for an ephemeral
+  // one, so Local() could not be trusted.
+  if (getsockname(impl->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = Join({"getsockname: ", std::strerror(errno)});
+    return nullptr;
+  }
   impl->local = FromSockaddr(address);
   return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
 }
@@ -78,23 +92,44 @@
 bool UdpSocket::SendTo(const Endpoint& destination, const uint8_t* bytes, size_t size) {
   if (!IsLoopbackAddress(destination.address)) return false;
   const sockaddr_in address = ToSockaddr(destination);
+  ssize_t sent = -1;
+  // EINTR means that a signal came before anything was sent, so trying again cannot send the
+  // datagram twice.
+  do {
+    sent = sendto(impl_->fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address));
+  } while (sent < 0 && errno == EINTR);
   // True only when the whole datagram went out; -1 or a short count gives false.
-  return sendto(impl_->fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) == static_cast<ssize_t>(size);
+  return sent == static_cast<ssize_t>(size);
 }
 
 int UdpSocket::ReceiveFrom(uint8_t* buffer, size_t capacity, int timeout_ms, Endpoint* source) {
-  pollfd waiting{impl_->fd, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error; both give -1 here.
-  if (poll(&waiting, 1, timeout_ms) <= 0) return -1;
+  // The deadline covers the whole call, however often it polls. It is not used for a negative
+  // timeout_ms, which poll takes as a wait without limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  // With MSG_TRUNC, Linux reports the datagram's full length even when it was longer than the
-  // buffer. A 2000-byte datagram with capacity 1400 gives 2000, which the min below cuts to 1400.
-  const ssize_t received = recvfrom(impl_->fd, buffer, capacity, MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&address), &length);
-  // On any error, source is left untouched.
-  if (received < 0) return -1;
+  ssize_t received = -1;
+  while (true) {
+    pollfd waiting{impl_->fd, POLLIN, 0};
+    // poll returns 0 on timeout and -1 on error; both give -1 here. A signal counts as an error, so
+    // that the caller gets control back and can react to it.
+    if (poll(&waiting, 1, wait_ms) <= 0) return -1;
+    socklen_t length = sizeof(address);
+    // With MSG_TRUNC, Linux reports the datagram's full length even when it was longer than the
+    // buffer. A 2000-byte datagram with capacity 1400 gives 2000, which the min below cuts to 1400.
+    // MSG_DONTWAIT keeps recvfrom from blocking when the datagram that poll saw is gone.
+    received = recvfrom(impl_->fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&address), &length);
+    if (received >= 0) break;
+    // On any error, source is left untouched. EAGAIN only means that there was nothing to read
+    // after all, so the wait goes on for the time that is left.
+    if (errno != EAGAIN) return -1;
+    if (timeout_ms >= 0) {
+      wait_ms = RemainingMs(deadline);
+      if (wait_ms == 0) return -1;
+    }
+  }
   *source = FromSockaddr(address);
   return static_cast<int>(std::min(static_cast<size_t>(received), capacity));
 }
